Approving a tool call stores the status first and hands the call over to pending_tool_executions in a second, separate step. If the worker ends between the two, or the second step cannot get the write lock, the record says approved but the call never becomes runnable, and approving again is refused as already approved. The status and the hand-over should be stored together, so that an interrupted approval leaves the record as it was and can be repeated. Hand-over failures that are logged without undoing the approval stay that way, and so do the refusal messages. The hand-over's log line may now precede the decision's.

set_approval_status runs its UPDATE on a connection that has no transaction open at that point, so the new status is permanent as soon as the statement finishes. Only after that, at the very end of the function, does it call copy_to_pending_executions, which opens an ImmediateTransaction of its own, reads the latest row's metadata and writes it back. One user action is therefore stored as two independent writes.

The gap between those writes is the problem. If the process is killed after the UPDATE, the record is "approved" while pending_tool_executions holds nothing for it. The same happens without a crash. The copy has to take the write lock a second time, and when another writer holds the lock for longer than the busy time-out, the constructor of ImmediateTransaction throws. The copy catches the exception and logs it, and set_approval_status returns true.

The user cannot repair that state. The UPDATE for a decision requires status = 'pending', so a second approval changes no row, and the code that reads the record back reports that it was already approved. claim_approved_execution is true only for the caller that finds the entry in pending_tool_executions, so as far as I can tell the run that resumes the investigation never gets to execute the call. The approval has been given and has no effect.

Take approval a1 on investigation inv-1, with one entry in pending_tool_calls that carries a1. Suppose another connection takes the write lock just after the UPDATE and keeps it too long. Under the present lines the caller gets true, the log has "Failed to update pending_tool_executions for approval a1" with SQLite's text, and the next attempt throws "Approval a1 was already approved".

The remedy is to put both writes into one immediate transaction that set_approval_status owns. The lock is taken once, before the status changes. In the same example the other connection either gets the lock first or has to wait until both writes are committed. If it gets the lock first and keeps it past the time-out, the caller sees "Error setting approval status a1: " followed by the cause, and a1 is still pending. The user can then simply approve again.

I considered two other ways. One is to let a second approval of an approved record redo the copy. That would change the documented "was already approved" error, and it could put an entry back after a run has claimed it, so the call might run twice. The other is to retry the copy when it fails, but a retry does nothing for a process that ends in between. One transaction covers both causes and needs no new state.

copy_to_pending_executions cannot keep its own ImmediateTransaction, because SQLite refuses a BEGIN inside an open transaction. The copy would catch that error and log it, and every approval would lose its hand-over. So the function has to rely on the caller's transaction. That is safe because it is private and approving is what it exists for. Its read and write of the metadata are still protected, because the caller already holds the write lock when the copy starts.

The copy must still never throw, and its failures must not undo the approval, since the class promises that they are only logged. A missing investigation row or a missing pending entry makes it return early, and set_approval_status then commits the status alone, as happens today. An ordinary SQL error undoes only the statement that failed, so the commit still works. For the few severe errors where SQLite rolls back the whole transaction, the later commit probably throws. The caller then gets an ApprovalError, which is the honest answer because nothing was stored.

The refusal path needs care. When the UPDATE matches no row, the function reads the record back and may call check_and_handle_timeout, which marks an expired record as timeout just before the function throws. If that ran inside the new transaction, the exception would roll the time-out back. The transaction therefore lives in its own block, and the diagnosis starts only after the block has ended. With nothing stored, the block rolls back a transaction that changed nothing.

An example at the boundary: expires_at is "2026-12-13T14:03:27.481512" and the clock gives exactly the same text. The condition expires_at > ? is false, so no row changes, both under the present lines and under the new ones. In both cases the caller is told "Approval a1 has expired", and the timeout status should persist after the throw. This is the case that would break silently if the block were too wide.

I move the UPDATE into a helper, store_status, which returns whether a row changed. The SQL text, the parameter numbering and the conditions for a decision stay exactly as they are. The helper keeps the transaction block short enough to read at a glance, and the prepared statement is finalized before the commit. It also reads changes() right after the UPDATE, which matters now that the copy can run another UPDATE on the same connection before the function decides whether the status was stored.

The clock is still read before any lock is taken, so waiting for the lock uses the same now as before. Setting "pending" or "timeout" goes through the same transaction without a copy, and so does a rejection. For these a single UPDATE was already atomic, so the extra BEGIN and COMMIT change nothing in the result, and one path for all four statuses is simpler than two.

The log changes slightly. The line about adding the approval to pending_tool_executions is now written before the commit, and the line saying that the approval was set comes after it, so their order is reversed. If the commit itself fails, the first line will have been too optimistic, but the second is missing and the caller gets an error. The copy returns void and its declaration stays as it is, so I accept this rather than pass its outcome back only for a log line.

A test should approve a record that has a matching pending entry and check that the status and the execution entry are both there afterwards. A second test should hold the write lock on another connection, expect the approval to throw, release the lock and check that the record is still pending and that a repeated approval succeeds with exactly one entry. Two more cases guard the edges: approving without a matching pending entry still returns true, and approving an expired record throws and leaves it as timeout.

@@ -3,10 +3,11 @@
  * investigation's latest explorer_chats row through its metadata JSON. Creating a record first
  * times out and deactivates expired ones for the same account. set_approval_status decides with
  * one conditional UPDATE and, when no row changed, reads the record back to tell the caller why.
- * Approving then copies the matching pending_tool_calls entry into pending_tool_executions, and
- * claim_approved_execution later removes it under an immediate transaction so that only one run
- * gets it. Every time comes from the injected clock as UTC text, and times are compared as
- * strings.
+ * Approving also copies the matching pending_tool_calls entry into pending_tool_executions, in the
+ * same immediate transaction as the status, so that a worker that ends midway stores neither.
+ * claim_approved_execution later removes the entry under an immediate transaction of its own so
+ * that only one run gets it. Every time comes from the injected clock as UTC text, and times are
+ * compared as strings.
  */
 #include "worker/approvals/approval_manager.h"
 
@@ -69,6 +70,35 @@
   row.bind(1, investigation_id);
   if (!row.step()) return std::nullopt;
   return std::make_pair(row.integer(0), row.optional_text(1));
+}
+
+//! Stores `status` on the active record `approval_id` with who set it; false
+//! when no row matched. The statement is finalized on return, so the caller
+//! can go on with its transaction.
+bool store_status(sqlite::Connection& db, std::string_view approval_id, std::string_view status,
+                  const std::optional<int64_t>& account_id, const std::optional<std::string>& actor_id,
+                  const std::string& now) {
+  // "pending" and "timeout" are set on any active record; only decisions carry the extra
+  // conditions.
+  const bool is_decision = status == kApproved || status == kRejected;
+  // A decision applies only to a record still waiting for one; the one
+  // statement makes a decision and a time-out racing on it end in one state.
+  std::string sql = "UPDATE approval_events SET status = ?, updated_at = ?, actor_id = ? "
+                    "WHERE approval_id = ? AND is_active = 1";
+  // A decision needs the record still pending and its expiry still in the future, both checked
+  // in the same UPDATE.
+  if (is_decision) sql += " AND status = 'pending' AND expires_at > ?";
+  sql += account_clause(account_id);
+  auto update = db.prepare(sql);
+  update.bind(1, status).bind(2, now).bind_or_null(3, actor_id).bind(4, approval_id);
+  // Parameter numbering: with a decision, the time is ?5 and the account ?6; otherwise the
+  // account is ?5.
+  int next = 5;
+  if (is_decision) update.bind(next++, now);
+  if (account_id) update.bind(next, *account_id);
+  update.run();
+  // Read at once: a later statement on this connection replaces the count.
+  return db.changes() > 0;
 }
 
 // Writes the whole metadata object back and stamps updated_at.
@@ -184,32 +214,26 @@
   if (std::find(std::begin(kStatuses), std::end(kStatuses), status) == std::end(kStatuses)) {
     throw ApprovalArgumentError("status must be one of: pending, approved, rejected, timeout");
   }
-  // "pending" and "timeout" are set on any active record; only decisions carry the extra
-  // conditions.
-  const bool is_decision = status == kApproved || status == kRejected;
   try {
     sqlite::Connection& db = db_.connection();
     const std::string now = now_text();
-    // A decision applies only to a record still waiting for one; the one
-    // statement makes a decision and a time-out racing on it end in one state.
-    std::string sql = "UPDATE approval_events SET status = ?, updated_at = ?, actor_id = ? "
-                      "WHERE approval_id = ? AND is_active = 1";
-    // A decision needs the record still pending and its expiry still in the future, both checked
-    // in the same UPDATE.
-    if (is_decision) sql += " AND status = 'pending' AND expires_at > ?";
-    sql += account_clause(account_id);
-    auto update = db.prepare(sql);
-    update.bind(1, status).bind(2, now).bind_or_null(3, actor_id).bind(4, approval_id);
-    // Parameter numbering: with a decision, the time is ?5 and the account ?6; otherwise the
-    // account is ?5.
-    int next = 5;
-    if (is_decision) update.bind(next++, now);
-    if (account_id) update.bind(next, *account_id);
-    update.run();
+    bool stored = false;
+    {
+      // The status and the hand-over of an approved call are committed together: a worker that
+      // ends in between leaves the record as it was, so it can still be approved.
+      sqlite::ImmediateTransaction transaction(db);
+      stored = store_status(db, approval_id, status, account_id, actor_id, now);
+      if (stored) {
+        // Failures of the copy are logged inside it; the status is committed all the same.
+        if (status == kApproved) copy_to_pending_executions(approval_id, account_id);
+        transaction.commit();
+      }
+    }
 
     // No row changed. The record is gone, was already decided, or is pending but expired; the code
-    // reads it back to tell which.
-    if (db.changes() == 0) {
+    // reads it back to tell which. The transaction has ended by now, so a time-out marked here is
+    // kept although this call throws.
+    if (!stored) {
       const auto record = read_active(approval_id, account_id);
       if (!record) throw ApprovalNotFoundError(fmt::format("Approval {} not found or already inactive", approval_id));
       if (record->status != kPending) {
@@ -231,12 +255,11 @@
   } catch (const std::exception& error) {
     throw ApprovalError(fmt::format("Error setting approval status {}: {}", approval_id, error.what()));
   }
-  // The copy runs after the status is stored. Its failures are logged inside it and never change
-  // the result.
-  if (status == kApproved) copy_to_pending_executions(approval_id, account_id);
   return true;
 }
 
+// Runs inside the immediate transaction of set_approval_status, on the same thread's connection. It
+// opens and commits none of its own; whatever it returns from, the caller commits.
 void ApprovalManager::copy_to_pending_executions(std::string_view approval_id, std::optional<int64_t> account_id) {
   try {
     const auto record = read_active(approval_id, account_id);
@@ -248,9 +271,8 @@
     }
     const std::string& investigation_id = *record->investigation_id;
     sqlite::Connection& db = db_.connection();
-    // The write lock is taken before the read, so no other writer can change the metadata between
-    // reading it and writing it back.
-    sqlite::ImmediateTransaction transaction(db);
+    // The caller's transaction already holds the write lock, so no other writer can change the
+    // metadata between reading it and writing it back.
     const auto row = latest_row(db, investigation_id);
     if (!row) {
       log_.warning(fmt::format("⚠️ [APPROVAL] No investigation row for {}; pending_tool_executions unchanged",
@@ -283,10 +305,10 @@
     }
     executions.push_back(*entry);
     write_metadata(db, row->first, metadata, now_text());
-    transaction.commit();
     log_.info(fmt::format("📝 [APPROVAL] Added approval {} to pending_tool_executions of investigation {}",
                           approval_id, investigation_id));
   } catch (const std::exception& error) {
+    // An ordinary failure undoes only its own statement, so the caller can still commit the status.
     log_.warning(fmt::format("⚠️ [APPROVAL] Failed to update pending_tool_executions for approval {}: {}",
                              approval_id, error.what()));
   }
